When KVS_MIDI does not pick a backend and neither ALSA nor JACK can be opened, CreateDeviceLayer falls back to none without reporting why, although it already knows what went wrong with ALSA. If a JACK server runs but cannot be used, its message also replaces the warning about an unrecognised KVS_MIDI value. The note should give the reason for each backend that was tried, after any such warning. Forcing ALSA on a machine without the sequencer device should give the same reason as the automatic choice. The note should stay as it is when a backend opens or KVS_MIDI=none is set.

CreateDeviceLayer returns a BackendChoice whose note is meant to explain why the layer is not the one asked for or expected. Today the note only works well when KVS_MIDI forces a backend. In the automatic case the alsaOpens lambda writes its reason into alsaError, but that string is read only in the BackendKind::Alsa branch of the switch. When the ALSA probe fails, the chosen kind is not Alsa, so the reason is thrown away.

Take a machine with no ALSA sequencer device, no JACK server and KVS_MIDI unset. alsaError becomes "no ALSA sequencer device", JackServerRunning returns false, the kind is None and the note is empty. The user is left with only the built-in synthesizer and no explanation. With the new code the same machine gives "the ALSA sequencer cannot be opened: no ALSA sequencer device; no JACK server is running".

The second loss comes from plain assignment to choice.note. Suppose KVS_MIDI=pulse, ALSA is absent, and a JACK server runs but RtMidiLayer::Create fails for it. The note first says that pulse is not one of the accepted values, and then the Jack branch overwrites it with "JACK cannot be used: " and the error. The spelling mistake, which is the thing the user can fix most easily, is gone. Under the new code the warning stays first, followed by the ALSA reason and then the JACK reason.

The third weakness is in forced ALSA. The comment in alsaOpens says that without the device RtMidi would only print its failure and throw, which is why the probe checks AlsaSequencerPresent first. The forced path skips that check and calls RtMidiLayer::Create directly, so it runs into exactly the situation the comment warns about, and its reason is whatever RtMidi happens to report. Running the same lambda for the forced choice gives the check and the wording "no ALSA sequencer device" in both cases. The prefix "the ALSA sequencer cannot be opened: " stays.

The smallest fix would be to fill the note from alsaError in the BackendKind::None branch. That would need a way to tell a forced none from a failed automatic choice, and it would still leave the overwriting in the Jack branch. I prefer to let each attempt record its own reason at the point where it fails. The switch then no longer composes messages, and a forced choice and an automatic choice cannot drift apart in their wording.

For that, JACK gets a lambda of the same shape as alsaOpens: it checks for a server, tries to create the layer, and records a reason if either step fails. ChooseBackend already accepts any callable that returns bool, so its signature stays untouched. If the JACK layer cannot be created in the automatic case, the probe now returns false and the kind is None straight away, where it used to be Jack until the fallback reset it to None. The caller sees the same kind in the end. A successful automatic JACK choice also asks JackServerRunning once instead of twice.

The reasons must not go straight into choice.note. If ALSA fails and JACK opens, the automatic choice has worked, and a note complaining about ALSA would be noise on a machine that deliberately runs JACK. So I collect them in a separate failures string and copy it into the note only when base is still null. KVS_MIDI=none also reaches that fallback, but no probe has run then, failures is empty and the note stays empty. The virtual backend always sets base, so it does not get there.

In the switch, a null base under Alsa or Jack means that the choice was forced, because a probe that ran and succeeded has filled base, and one that failed would not have led to that kind. Calling the lambda there therefore tries the backend once and cannot record a reason twice. The result of the call can be ignored, since the fallback looks at base. The reasons are joined with a semicolon, which matches the punctuation the KVS_MIDI warning already uses.

Callers notice one real difference: the note can now be non-empty when KVS_MIDI is unset and no JACK server is running. The CLI session and the UI application both obtain their backend from CreateDeviceLayer. They probably show the note when it has text, so it still has to be checked that a longer message with several reasons reads well there. No signature or field changes, so both compile as before.

A test should pin down that KVS_MIDI=none gives an empty note, and that KVS_MIDI=jack without a server still gives "no JACK server is running" and nothing more. With an unrecognised value, the note should start with the warning whatever the machine offers, and when the kind ends up as None it should also mention both ALSA and JACK. The last check depends on the machine's devices, because CreateDeviceLayer uses the real probes, so it should be conditional on the reported kind.

@@ -3,8 +3,8 @@
  * opened with the sound-font setting always follows the backend's own outputs. The KVS_MIDI
  * environment variable can force alsa, jack, virtual or none. Otherwise ALSA is probed first and
  * JACK second, and if nothing opens, VirtualMidiLayer::None() stands in with the kind reported as
- * None. A virtual backend is also exposed through choice.virtualLayer, so KVS_MIDI_LOG can attach
- * a log to it.
+ * None and choice.note giving the reason for each backend that was tried. A virtual backend is
+ * also exposed through choice.virtualLayer, so KVS_MIDI_LOG can attach a log to it.
  */
 #include "midi/backends/backend_choice.h"
 
@@ -84,6 +84,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends one more reason to text, so that a later failure never hides an earlier one.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+}  // namespace
+
 BackendChoice CreateDeviceLayer(const std::string& soundFontSetting) {
     QuietSystemAudioMessages();
     BackendChoice choice;
@@ -94,35 +104,41 @@
         choice.note = std::string("KVS_MIDI=") + value +
                       " is not one of alsa, jack, virtual, none; choosing by itself";
     }
-    // The ALSA layer is built by the probe and kept when chosen.
+    // Each probe either builds its layer into base, where it is kept, or adds to failures why it
+    // could not.
     std::unique_ptr<MidiDeviceLayer> base;
-    std::string alsaError;
+    std::string failures;
     auto alsaOpens = [&] {
+        std::string error;
         // Without the device RtMidi would only print its failure and throw.
-        if (!AlsaSequencerPresent()) {
-            alsaError = "no ALSA sequencer device";
+        if (AlsaSequencerPresent()) {
+            base = RtMidiLayer::Create(RtMidiLayer::Api::Alsa, &error);
+        } else {
+            error = "no ALSA sequencer device";
+        }
+        if (!base) AddReason(failures, "the ALSA sequencer cannot be opened: " + error);
+        return base != nullptr;
+    };
+    auto jackOpens = [&] {
+        if (!JackServerRunning()) {
+            AddReason(failures, "no JACK server is running");
             return false;
         }
-        base = RtMidiLayer::Create(RtMidiLayer::Api::Alsa, &alsaError);
+        std::string error;
+        base = RtMidiLayer::Create(RtMidiLayer::Api::Jack, &error);
+        if (!base) AddReason(failures, "JACK cannot be used: " + error);
         return base != nullptr;
     };
-    BackendKind kind = ChooseBackend(value, alsaOpens, JackServerRunning);
-    std::string error;
+    BackendKind kind = ChooseBackend(value, alsaOpens, jackOpens);
     switch (kind) {
         case BackendKind::Alsa:
             // base is still null when KVS_MIDI forced ALSA, because the probe never ran in that
             // case.
-            if (!base) base = RtMidiLayer::Create(RtMidiLayer::Api::Alsa, &alsaError);
-            if (!base) choice.note = "the ALSA sequencer cannot be opened: " + alsaError;
+            if (!base) alsaOpens();
             break;
         case BackendKind::Jack:
-            // Checked here because a forced JACK choice skips the probe.
-            if (!JackServerRunning()) {
-                choice.note = "no JACK server is running";
-            } else {
-                base = RtMidiLayer::Create(RtMidiLayer::Api::Jack, &error);
-                if (!base) choice.note = "JACK cannot be used: " + error;
-            }
+            // A forced JACK choice skips the probe in the same way.
+            if (!base) jackOpens();
             break;
         case BackendKind::Virtual: {
             auto layer = MakeVirtualLayer();
@@ -137,7 +153,9 @@
     }
     if (!base) {
         // Any failure above lands here, so a failed choice falls back to this layer with the kind
-        // reported as None.
+        // reported as None. KVS_MIDI=none lands here too, but without failures. When a backend
+        // did open, the failures of those tried before it are not worth a note.
+        if (!failures.empty()) AddReason(choice.note, failures);
         base = VirtualMidiLayer::None();
         kind = BackendKind::None;
     }
